The test for a store that lost svrid_index writes out the same ChatMsg INSERT statement five times, so the few values that matter to each row are hard to pick out. State that setup once, with the stored rows and every check unchanged, so that the duplicate cases are easy to read and extend.

The setup stores eight ChatMsg rows through five statements: one loop makes three copies of message 7, another makes two of message 8, and three single inserts add a row of clusterType 3 and two rows with a NULL msgID. Each statement repeats the column list and clusterID 1. Only msgID, clusterType and content differ, and the first two are what decide whether a row counts as a duplicate. A reader has to compare long SQL strings to find them, and a change to the column list has to be made in five places.

I put the statement in a small function, insertChatMsg, next to the other free functions that take a StoreReader. It takes the three varying values and fixes clusterID at 1, since every row here uses it. msgID is passed as SQL text rather than a number, because two rows need NULL and a numeric parameter would need a special value for that. A single array of value strings in one loop would be shorter, but a failed assertion would then point at the same line for all eight rows. With the function, the three single rows keep their own ASSERT_TRUE, and the two loops keep their counts, which match the comment above them.

The function returns the result of store.exec, so a failed insert still stops the test. The content goes between single quotes without escaping; that suits the plain words used here, but a future row containing an apostrophe would need it doubled.

The SQL that reaches the store stays the same. For the first loop with i equal to 0, both forms give VALUES (7, 1, 2, 'copy 0'). For the first row without a server id, both give VALUES (NULL, 1, 2, 'n1'). The insertion order is unchanged too, which matters because the test is about keeping the newest copy. No new test is needed: the existing assertions already pin down the outcome of these rows.

@@ -73,6 +73,13 @@
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) return names;
     for (; q.hasRow(); q.getNextRow()) names << q.value("name").toString();
     return names;
+}
+
+// Adds a ChatMsg row to conversation 1 of the given type; msgID is SQL text, so it can be NULL.
+bool insertChatMsg(const StoreReader& store, const QString& msgID, int clusterType, const QString& content) {
+    return store.exec(QStringLiteral("INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) "
+                                     "VALUES (%1, 1, %2, '%3')")
+                          .arg(msgID, QString::number(clusterType), content));
 }
 
 QString schemaText(const StoreReader& store) {
@@ -258,21 +265,12 @@
         ASSERT_TRUE(store.exec("DROP INDEX biz_clusterId_index"));
         // Three copies of one message and two of another; the newest of each must stay.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(
-                store.exec(QStringLiteral("INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) "
-                                          "VALUES (7, 1, 2, 'copy %1')")
-                               .arg(i)));
+            ASSERT_TRUE(insertChatMsg(store, "7", 2, QStringLiteral("copy %1").arg(i)));
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(
-                store.exec(QStringLiteral("INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) "
-                                          "VALUES (8, 1, 2, 'other %1')")
-                               .arg(i)));
-        ASSERT_TRUE(store.exec(
-            "INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) VALUES (7, 1, 3, 'kept')"));
-        ASSERT_TRUE(store.exec(
-            "INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) VALUES (NULL, 1, 2, 'n1')"));
-        ASSERT_TRUE(store.exec(
-            "INSERT INTO ChatMsg (msgID, clusterID, clusterType, content) VALUES (NULL, 1, 2, 'n2')"));
+            ASSERT_TRUE(insertChatMsg(store, "8", 2, QStringLiteral("other %1").arg(i)));
+        ASSERT_TRUE(insertChatMsg(store, "7", 3, "kept"));
+        ASSERT_TRUE(insertChatMsg(store, "NULL", 2, "n1"));
+        ASSERT_TRUE(insertChatMsg(store, "NULL", 2, "n2"));
         EXPECT_EQ(store.rowCount("TableVersion"), 15);
     }
     LogCapture log;
